The INI memory test measures the cost of loading, updating and exporting only on files whose lines end in LF. The reader also accepts CR LF and CR, CR LF is what it writes by default, and nothing here holds those files to the four-bytes-per-file-byte limit or checks the bytes written back to them at this size. Run each line shape with LF, CR LF and CR endings, keeping the memory limits and whole-file comparisons as strict as they are now. Lines written into a file should be expected to end as that file's own lines do. The test's name should show which ending failed.

The test takes one parameter, an `IniShape`, and builds its file with `testsupport::MakeIniOfShape(GetParam(), kFileBytes)`. Those shapes are all made of lines ended by a bare `\n`, so the loading, updating and exporting limits are only ever checked for LF files. The expected contents are tied to LF as well: the search for `[s]`, the inserted `added=1\n`, the new section and the exported `[PLCParms]\nCount=0\n` all spell out `\n`.

That leaves a real gap, because the INI code treats CR, LF and CR LF each as a line end. It also promises that lines added to a section end as the line they follow, and that lines with no such guide end as the file's first line does. CR LF is the usual ending for Windows profile files and the default for a file without line ends. A regression that handled only LF cheaply, or that wrote LF into a CR LF file, would pass this test today.

The ending is independent of the shape, so I make it a second parameter and combine the two. The seven shapes and three endings give twenty-one cases. Adding CR LF variants to `IniShape` would multiply the enumerators and change a header that other tests probably share. A loop over endings inside the test body would also work, but a failure would then not say which ending it came from, and a fatal assertion or the skip would end the remaining endings too.

To build the file I keep `MakeIniOfShape` as it is and replace each `\n` in its result with the chosen ending. This keeps the same lines in the same order for all three endings, so the section and key counts do not vary between them. For LF the result is byte for byte the text the test uses now, so the present cases keep their inputs and their checks.

One consequence is that a CR LF file is longer than `kFileBytes`. In the worst case, a file of empty lines, it doubles from 2 MiB to 4 MiB. That is still far below the 64 MiB limit that `IniFile::kMaxFileBytes` sets, and the measurements already divide by `text.size()`, not by `kFileBytes`. The ratio therefore stays a cost per byte of the file actually written.

I expect the limit of four to hold without adjustment. The layout is documented to cost a few bytes per header and per indexed name beyond the file's own bytes. With CR the number of lines and the number of bytes equal those of the LF file. With CR LF the number of lines is the same but there are more bytes to spread that cost over, so the cost per byte should be lower. I keep `kBytesPerFileByte` shared by all endings, since a separate figure per ending would only weaken the promise.

The expected text needs the most care. Take `[s]\r\n[s]\r\n` under the present lines: `text.rfind("[s]\n", 0)` is not 0 and `text.find("\n[s]\n")` finds nothing, so `s` is `npos`. The test would then neither write `added` nor expect it, and the insertion would go unchecked without any failure. If only the file's endings changed, the test would lose coverage while appearing to gain it.

With the ending in the search, the same input gives `s` equal to 0. The search for `\r\n[` from offset 3 finds position 3, and the insertion goes to offset 5, after the two bytes of the ending. The section part of the expected text becomes `[s]\r\nadded=1\r\n[s]\r\n`. For `[s]\n[s]\n` the search also finds 3 and the insertion goes to 4, as it does now. The offsets therefore have to advance by `eol.size()`, because the present step of one byte would split a CR LF pair.

The start offset `header + 3` needs no change, since it points just past `[s]`, where the ending begins, whatever that ending is. When no header follows, as in `[s]\r\nk=v\r\n`, the line still goes at `text.size()`, here 10, and the expected file continues with `added=1\r\n` and then the new section in CR LF.

The export case checks something slightly different. When the file begins with a header, nothing is left before the first section once all sections are erased, so the ending of the new lines cannot be taken from what remains. `IniFile` is documented to end such lines as the file's first line did, so the expected text is `[PLCParms]` and `Count=0`, each followed by the file's own ending. For CR this also tells a remembered ending apart from the CR LF default.

I write the three byte sequences out in the test and do not take them from `platform::ini::EolBytes`. The expected text should not come from the code it is checking. A small enum for the parameter also prints and names cleanly, whereas a struct holding pointers could put addresses into the printed parameter values.

The names of the generated cases now carry the ending after the shape, such as `KeysLf`, `KeysCrLf` and `KeysCr`. Anyone selecting a case by its exact old name has to add the suffix, and any filter in the build scripts still has to be checked for that. The suite name, the fixture name and the test name stay the same. The skip for builds whose operator new is not the program's own works unchanged, because it measures a copy of whatever text was built.

@@ -1,6 +1,6 @@
 // What loading and updating an INI file costs in memory, for files of the
-// line shapes that cost a reader the most: at most four bytes per byte of the
-// file, its own bytes included, so a file at the reader's limit stays within
+// line shapes that cost a reader the most, in each line ending: at most four
+// bytes per file byte, its own included, so a file at the reader's limit stays within
 // 256 MiB. The files here are small to keep the suite fast; what they hold
 // per byte is what a file at the limit holds per byte.
 //
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "platform/file_io.h"
 #include "platform/ini_file.h"
@@ -43,12 +44,57 @@
   return bytes.ok() ? std::string(bytes.value().begin(), bytes.value().end()) : "<unreadable>";
 }
 
-class IniFileMemoryTest : public ::testing::TestWithParam<IniShape> {};
+enum class LineEnding { Lf, CrLf, Cr };
+
+constexpr LineEnding kLineEndings[] = {LineEnding::Lf, LineEnding::CrLf, LineEnding::Cr};
+
+// Spelled out here, not taken from the code under test.
+std::string lineEndingBytes(LineEnding ending) {
+  switch (ending) {
+    case LineEnding::Lf:
+      return "\n";
+    case LineEnding::CrLf:
+      return "\r\n";
+    case LineEnding::Cr:
+      return "\r";
+  }
+  return "<unknown>";
+}
+
+std::string lineEndingName(LineEnding ending) {
+  switch (ending) {
+    case LineEnding::Lf:
+      return "Lf";
+    case LineEnding::CrLf:
+      return "CrLf";
+    case LineEnding::Cr:
+      return "Cr";
+  }
+  return "Unknown";
+}
+
+// The same lines, each LF replaced by eol; with CR LF the text grows by a
+// byte per line.
+std::string withLineEnding(const std::string &text, const std::string &eol) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += eol;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+class IniFileMemoryTest : public ::testing::TestWithParam<std::tuple<IniShape, LineEnding>> {};
 
 TEST_P(IniFileMemoryTest, LoadingUpdatingAndExportingTakeAtMostFourBytesPerFileByte) {
   testsupport::TempDir dir;
   const std::string path = (dir / "User.ini").string();
-  const std::string text = testsupport::MakeIniOfShape(GetParam(), kFileBytes);
+  const IniShape shape = std::get<0>(GetParam());
+  const std::string eol = lineEndingBytes(std::get<1>(GetParam()));
+  const std::string text = withLineEnding(testsupport::MakeIniOfShape(shape, kFileBytes), eol);
   ASSERT_TRUE(platform::WriteFileAtomically(path, text, platform::Durability::Unsynced).ok());
 
   // A sanitizer's runtime may keep operator new to itself.
@@ -63,23 +109,24 @@
   const double loading = peakPerFileByte(text.size(), [&] {
     auto ini = IniFile::Load(path);
     ASSERT_TRUE(ini.ok());
-    const bool keyed = GetParam() == IniShape::Keys || GetParam() == IniShape::DistinctKeys ||
-                       GetParam() == IniShape::DistinctSectionsWithKeys;
+    const bool keyed = shape == IniShape::Keys || shape == IniShape::DistinctKeys ||
+                       shape == IniShape::DistinctSectionsWithKeys;
     EXPECT_EQ(ini.value().ReadString("s", "k", "<missing>"), keyed ? "v" : "<missing>");
     EXPECT_FALSE(ini.value().HasSection("new section"));
   });
   EXPECT_LE(loading, kBytesPerFileByte) << "loading";
 
   // Into the first [s] section, when there is one (after its last line,
-  // before the next header), and a new section at the end.
-  const size_t s = text.rfind("[s]\n", 0) == 0 ? 0 : text.find("\n[s]\n");
+  // before the next header), and a new section at the end. The written lines
+  // end as the file's own do.
+  const size_t s = text.rfind("[s]" + eol, 0) == 0 ? 0 : text.find(eol + "[s]" + eol);
   std::string expected = text;
   if (s != std::string::npos) {
-    const size_t header = s == 0 ? 0 : s + 1;
-    const size_t next = text.find("\n[", header + 3);
-    expected.insert(next == std::string::npos ? text.size() : next + 1, "added=1\n");
+    const size_t header = s == 0 ? 0 : s + eol.size();
+    const size_t next = text.find(eol + "[", header + 3);
+    expected.insert(next == std::string::npos ? text.size() : next + eol.size(), "added=1" + eol);
   }
-  expected += "[new section]\nk=v\n";
+  expected += "[new section]" + eol + "k=v" + eol;
   const double updating = peakPerFileByte(text.size(), [&] {
     const auto updated = platform::UpdateIniFile(path, [&](IniFile &ini) {
       if (s != std::string::npos) {
@@ -104,12 +151,15 @@
     EXPECT_TRUE(ini.value().Save().ok());
   });
   EXPECT_LE(exporting, kBytesPerFileByte) << "exporting";
-  EXPECT_TRUE(contents(path) == expected.substr(0, preamble) + "[PLCParms]\nCount=0\n");
+  EXPECT_TRUE(contents(path) == expected.substr(0, preamble) + "[PLCParms]" + eol + "Count=0" + eol);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, IniFileMemoryTest, ::testing::ValuesIn(testsupport::kIniShapes),
-                         [](const ::testing::TestParamInfo<IniShape> &info) {
-                           return std::string(testsupport::IniShapeName(info.param));
+INSTANTIATE_TEST_SUITE_P(Shapes, IniFileMemoryTest,
+                         ::testing::Combine(::testing::ValuesIn(testsupport::kIniShapes),
+                                            ::testing::ValuesIn(kLineEndings)),
+                         [](const ::testing::TestParamInfo<IniFileMemoryTest::ParamType> &info) {
+                           return testsupport::IniShapeName(std::get<0>(info.param)) +
+                                  lineEndingName(std::get<1>(info.param));
                          });
 
 }  // namespace
